The spin tests check SpinLimit directly for just two spins, 13 and -24, and the test for a spin outside the bands checks no negative one. Cover both ends of each documented band in both directions, and the spins that have no band, so that an off-by-one boundary or a sign mistake is caught.

SpinLimit is documented as a step function of the spin's magnitude: 360 for 1 to 6, 720 for 7 to 12, and so on up to 1800 for 25 to 30. It returns 0 for a spin of 0 or a magnitude above 30. The direct checks call it with 13, expecting 1080, and with -24, expecting 1440. These sit at the start of the third band and the end of the fourth, each in one direction only. If a boundary slipped so that 25 returned 1440 instead of 1800, both checks would still pass.

Mistakes in a function like this happen at the ends of a band, so I want a small table of first value, last value and limit, with each end tried in both signs. I prefer this to looping over all spins from -30 to 30 and computing the limit with a formula, because that would restate the likely implementation and could repeat its mistake. Written-out numbers stay independent. The existing checks for 13 and -24 stay, although the table also contains those values. Spins 0, 31 and -31 go in a separate loop that expects 0, and each failure message names the spin.

The tick routine needs the same treatment in the negative direction. The out-of-band test ends with Spin at 31, Rotation at 40 and both centre coordinates at 100. I continue from that state with a spin of -31, which has no band either, so one more tick should leave Rotation at 40 and Spin at -31. If the routine compared the signed spin with 30 instead of its magnitude, -31 would be taken for a valid spin, and these checks should expose that.

The centre must still be recomputed on that tick. Without another input change, a centre of 100 could simply be left over from the previous ticks. I therefore set the width to 300 first and expect the horizontal centre to become 150, half the width at 1:1 zoom. All expected values follow from the documented behaviour, so only the tests need to change.

@@ -35,6 +35,18 @@
     }
     EXPECT_EQ(SpinLimit(13), 1080);
     EXPECT_EQ(SpinLimit(-24), 1440);
+
+    // Both ends of every band, in both directions, and the spins that have none.
+    struct Band {
+        int32_t first, last, limit;
+    };
+    const Band bands[] = {{1, 6, 360}, {7, 12, 720}, {13, 18, 1080}, {19, 24, 1440}, {25, 30, 1800}};
+    for (const Band& b : bands) {
+        for (int32_t spin : {b.first, b.last, -b.first, -b.last}) {
+            EXPECT_EQ(SpinLimit(spin), b.limit) << "spin " << spin;
+        }
+    }
+    for (int32_t spin : {0, 31, -31}) EXPECT_EQ(SpinLimit(spin), 0) << "spin " << spin;
 }
 
 TEST_F(Rotation, SpinOutsideEveryBandLeavesTheAngleButRecomputesTheCentre) {
@@ -49,6 +61,14 @@
     EXPECT_EQ(f.Spin, 31);
     EXPECT_FLOAT_EQ(f.RotationCentre[0], 100.0f);
     EXPECT_FLOAT_EQ(f.RotationCentre[1], 100.0f);
+
+    // The same the other way round; the new width shows that the centre is not a left-over.
+    f.Spin = -31;
+    f.ImageInfo.Width = 300;
+    FUpdateRotationCentre();
+    EXPECT_EQ(f.Rotation, 40);
+    EXPECT_EQ(f.Spin, -31);
+    EXPECT_FLOAT_EQ(f.RotationCentre[0], 150.0f);
 }
 
 TEST_F(Rotation, CentreFollowsScaleZoomAndFacing) {
